When a download of unknown length breaks off inside its gzip data, or that data turns out damaged, the diagnostic gives only the number of compressed bytes received and the reader's reason. Someone left with a large partial file cannot tell whether any of its content is usable. The same message should also say how much content could be inflated before the break, as a lower bound in bytes. When no content was inflated, the message should stay as it is today. The kind of failure must not change, and interruption by a signal must still be reported as interruption.

The watch proves that a gzip body is whole by inflating it and checking that it ends where a member ends. read_to_the_end does this by calling reader.read() until it returns an empty span, and it discards every piece. If the data is cut short or damaged, the reader raises a Failure, and fail_at turns that into a ConnectionLost whose text holds the received byte count and the reader's reason.

So the loop sees how much content comes out before the break, but nobody keeps the number. The user gets a compressed count, which says little about the content. A body that breaks in its first block and one that breaks after gigabytes of good output produce the same sentence apart from the received count. Whether to salvage the partial file or throw it away depends on the missing number.

The compressed count is also a weak hint in take(). feed() queues a copy of the bytes and lets the reader run a few pieces behind, so its failure can surface on a later call than the one that brought the damage. By then taken_ can already include bytes past the damaged spot. A count of inflated bytes does not drift in this way, because the loop that meets the failure also does the counting.

The count has to travel from read_to_the_end to fail_at, and the two can run on different threads. When the feed has its own worker, the exception is the only thing that comes back from it, and the crew hands on the exception object itself. A Failure subtype that carries the number therefore arrives intact. I call it BrokenOff and keep it in the anonymous namespace, since only the two catch sites here need it. The alternative is a counter shared between the threads, which would need an atomic or a lock and a new class member, all for a value that matters only on failure.

I sum the sizes of the pieces that read() returns rather than asking the reader. GzipReader does offer consumed(), but that counts compressed bytes taken from the input, which may run ahead of what has actually been inflated, so it could point past the damage. produced() would be closer, but its value after a read that threw is not something I want to depend on. The sum of the returned sizes is exact for what was handed out.

It is still a lower bound on what can be inflated. The read that throws may have inflated some bytes that it never returns, and one read returns at most 262144 bytes. The message therefore says "at least". It also speaks of inflating and not of correctness: a member's check value comes at its end, so content from an unfinished member has not been verified, and the text should not suggest that it has.

Take a body that breaks off after 300000 received bytes, where the reader hands out two full pieces of 262144 bytes and then raises. Today the text is "the download ended after 300000 bytes, which is not where its gzip data ends (...)", with the reader's reason in the parentheses. With the count it continues after the closing parenthesis: "; its content inflates for at least the first 524288 bytes". If instead the first read raises, the sum is 0, fail_at adds nothing, and the text is the same as now. "At least the first 0 bytes" would only be noise.

Interrupted needs care because it derives from Failure. If read_to_the_end wrapped every Failure, a signal noticed during reading would turn into BrokenOff, slip past the Interrupted handlers in take() and finish(), and be reported as a lost connection. So the function rethrows Interrupted before it catches Failure, in the same order that the callers already use. Cancelled is not a Failure at all, so it passes through untouched and still ends the worker quietly.

Both callers get a handler for BrokenOff ahead of the one for Failure. The general handler has to stay, because a Failure can also arise outside the reading loop, for example when the GzipReader is constructed. Such a failure has no count, so fail_at takes the count as a last parameter that defaults to 0, and the existing calls keep their meaning. The fallback in finish(), which reads the regular file back, goes through read_to_the_end too and so gains the number without any change of its own.

Callers will notice only the longer text. The type remains ConnectionLost, which matters because a download that the server lets resume tries again after that failure. The opening of the sentence and the parenthesised reason also stay in place, so anything that matches on them still matches. A comparison against the complete text of a late break would see the new ending.

A test should cut a gzip body whose content is well over 262144 bytes close to its end. It should expect ConnectionLost with the new ending, and a number above 0 that does not exceed the real content length. It should not pin the exact number, because the piece sizes are the reader's business. A second case, cut so early that nothing is inflated, should pin today's text without the ending. A third should damage a byte late in a long body and feed it in small pieces, so that the failure can also come out of take(). An interrupt during the check should still surface as Interrupted.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -18,17 +20,44 @@
 // defines (deflate); other bytes are not gzip data.
 constexpr char GZIP_MAGIC[3] = {'\x1f', '\x8b', '\x08'};
 
+// Gzip data that did not read to its end: the reader's own words, and how
+// many inflated bytes it had handed out before. The read that failed may
+// have inflated a little more, so the count is the least there is.
+struct BrokenOff : Failure {
+  BrokenOff(const std::string& reason, std::uint64_t inflated)
+      : Failure(reason), inflated(inflated) {}
+  std::uint64_t inflated;
+};
+
 // Reads gzip data to its end; raises Failure unless it ends where a member
 // ends (or is damaged on the way there).
 void read_to_the_end(CompressedInput input, const std::string& name) {
   GzipReader reader(std::move(input), name);
-  while (!reader.read().empty()) {
+  std::uint64_t inflated = 0;
+  try {
+    for (;;) {
+      const std::size_t piece = reader.read().size();
+      if (piece == 0) return;
+      inflated += piece;
+    }
+  } catch (const Interrupted&) {
+    throw;  // a signal says nothing about the data
+  } catch (const Failure& failure) {
+    throw BrokenOff(failure.what(), inflated);
   }
 }
 
-[[noreturn]] void fail_at(std::uint64_t received, const Failure& failure) {
-  throw ConnectionLost("the download ended after " + std::to_string(received) +
-                       " bytes, which is not where its gzip data ends (" + failure.what() + ")");
+// Reports the break; `inflated` is how much content came out before it, and
+// goes unmentioned when there was none.
+[[noreturn]] void fail_at(std::uint64_t received, const Failure& failure,
+                          std::uint64_t inflated = 0) {
+  std::string message = "the download ended after " + std::to_string(received) +
+                        " bytes, which is not where its gzip data ends (" + failure.what() + ")";
+  if (inflated > 0) {
+    message += "; its content inflates for at least the first " + std::to_string(inflated) +
+               " bytes";
+  }
+  throw ConnectionLost(message);
 }
 
 }  // namespace
@@ -49,10 +78,14 @@
   if (decided_) {
     if (!gzip_) return;
     // Damaged data ends the download at once: its end cannot be proven.
+    // The reader may be a few pieces behind, so the bytes taken can reach
+    // past the damage; the count of inflated bytes stops before it.
     try {
       feed_->feed(bytes);
     } catch (const Interrupted&) {
       throw;
+    } catch (const BrokenOff& broken) {
+      fail_at(taken_, broken, broken.inflated);
     } catch (const Failure& failure) {
       fail_at(taken_, failure);
     }
@@ -92,6 +125,8 @@
     read_to_the_end(read_compressed_file(file.get(), name_), name_);
   } catch (const Interrupted&) {
     throw;
+  } catch (const BrokenOff& broken) {
+    fail_at(taken_, broken, broken.inflated);
   } catch (const Failure& failure) {
     fail_at(taken_, failure);
   }
